The render benchmark times the reference library and the peer mixers at a single song position, so every block copies the same few samples from memory that is already cached. A playing host moves on with each block, and that cost is not measured today. Add a second render measurement in which the position advances block by block, with the same counters for both sides, and keep the present fixed-position one under its name. If a lane is still silent at a timed position once the wait for it runs out, report an error instead of timings.

The render benchmark fixes ppq at 4.0 and uses that value everywhere: both settleEach calls, the loop over reference.library.renderBlock and the loop over the peer mixers. Each timed block is therefore the same block. A block is 512 stereo float frames, which is 4096 bytes per lane, so eight lanes read 32 KiB of window audio over and over. That probably stays in the nearest caches for the whole run.

This is a fair measure of the code around the copy, but not of playback. PlaybackMixer::renderBlock copies samples out of a baked window, and in a real session each block reads samples that the previous block did not touch. When the copy costs almost nothing, the fixed overhead of either side weighs more in the ratio than it does for a playing host. The present figure answers a useful but narrower question.

I want both figures, so I keep BM_ReferenceRender as it is and add BM_ReferenceRenderMoving next to it. Making the existing benchmark move would be shorter, but its numbers would then stop being comparable with earlier ones, and the overhead-only view would be lost. Turning it into a benchmark with arguments would also change the name it reports, which scripts may rely on.

The two benchmarks differ only in where they play, so the body becomes renderLanes, which takes a list of positions. BM_ReferenceRender passes a list that holds only 4.0, and the moving benchmark passes the list from playedPositions. A copy of the whole setup would let the two versions drift apart, and then a difference between their figures could come from the setup instead of the movement.

The moving list runs from beat 4 to beat 12. At 120 bpm and 48 kHz those eight beats are 192000 frames, which makes exactly 375 blocks of 512. One block is about 0.02133 beats, so the positions are 4.0, 4.02133, 4.04267 and so on up to about 11.97867, and the last block ends at beat 12. The take is 16 beats long, so every block lies well inside recorded audio. I compute the block count from whole frames, because dividing beats by the fractional block length could round down to 374.

Those 192000 frames are about 1.5 MB per lane, or roughly 12 MB for eight lanes, where the fixed position reads 32 KiB. The span is also only 4 seconds, while a mixer's window holds up to 12. A window baked around any position in the span should therefore cover all of it, and a timed run should not depend on the bake threads keeping up with a position that advances far faster than real time.

For block i, the position is the list entry at i modulo the list size. With the default 2000 blocks per run, the moving case makes five full passes and 125 further blocks. Blocks 0, 1 and 375 play at 4.0, 4.02133 and 4.0 again. Under the present lines all three play at 4.0, and with the list of one they still do. In the moving case the jump back to beat 4 happens once in 375 blocks, and both sides make the same jump, so I accept it.

The peer loop needs some care. The library receives the position once per block, while the peers are rendered by an inner loop over the mixers. If I looked the position up inside that inner loop, the peers would pay for eight lookups against the library's one. I read it once per block into a local ppq on the peer side, so both sides do the same extra work. That work is one modulo and one vector read, which is tiny next to rendering eight lanes.

Settling has to follow the positions as well. Today settleEach renders a mixer stopped and then playing at one ppq, and waits until the playing block has a magnitude above zero. For the moving case, sound at beat 4 says nothing certain about beat 11. A lane whose window ends early would miss blocks, and a missed block is cheap, so that side would look faster than it is. This is the very distortion the comment on settleEach warns about. The check therefore goes through the whole list from a stop and succeeds only when every block sounds.

For a list of one position, that check makes the same calls as today: clear, a stopped render, clear, a playing render and the magnitude test. When a pass fails, it stops at the first silent block, so the last position the mixer has seen is the one it lacks. That probably helps its thread to bake the right window before the next attempt.

There is a related weakness in the present wait. settleEach returns nothing and ignores the outcome of testing::waitUntil, so after 30000 ms of silence the benchmark goes on and times the silent lane. With 375 positions to cover, I don't want to rely on the wait always succeeding. I record the result of the last check inside the predicate, so nothing depends on what waitUntil returns, and settleEach reports whether all its mixers sounded.

If either side did not settle, renderLanes calls state.SkipWithError before the measuring loop. The loop is then not entered, so nothing is timed, and the function still reaches its end, where the peer threads are stopped. I prefer that to an early return, because an early return would need its own copy of the thread shutdown. This applies to BM_ReferenceRender too, and it is the one change in its behaviour: it reports an error where it used to report misleading numbers.

Two effects are visible from outside. A run of all benchmarks takes longer, since the second one builds its own library and peers and settles them. A filter on the text BM_ReferenceRender also selects the new benchmark, because its name begins the same way, so anyone who wants only the fixed case has to anchor the pattern. The reduced workload of 10 blocks plays just the first ten positions when timing, but settling still covers all 375.

The settling check is also what guards the moving figures, as it confirms that each timed position sounds on each lane before the clock starts. Beyond that, a run should show BM_ReferenceRender with its existing counters and the new benchmark with the same set, including reference_lanes at the same value. I would not pin a bound on how far the two ratios differ, since that depends on the cache sizes of the machine. The comment at the top has to explain which benchmark answers which question, because otherwise two ratios for the same lanes would only confuse the reader.

@@ -2,8 +2,11 @@
 //
 // Render: one host block (512 frames, stereo, 48 kHz) through the reference library's audio side, with a library
 // of 40 reference lanes (its eight live lanes rendering, the most it plays), against the same number of peer-lane
-// mixers over the same audio rendered directly as processBlock renders peer lanes. Counters: reference_ns and
-// peer_ns per block (fastest run) and ratio.
+// mixers over the same audio rendered directly as processBlock renders peer lanes. BM_ReferenceRender repeats one
+// position, so the audio it copies stays cached and the cost of the code around the copy shows.
+// BM_ReferenceRenderMoving advances by one block each time, as a playing host does, so the blocks read their audio
+// from all over the windows. Counters of both: reference_ns and peer_ns per block (fastest run) and ratio. A lane
+// that stays silent at a position to be timed makes the benchmark report an error instead.
 //
 // Maintenance: one steady maintenance pass of a library of 1000 lanes with verified files (the pass the reference
 // worker runs every 250 ms), against that period. Counters: pass_us and percent_of_period.
@@ -38,6 +41,12 @@
 constexpr int block = 512;
 constexpr int referenceLanes = 40;
 constexpr int beats = 16;
+
+/** Where the render benchmarks play: the fixed one at the first beat, the moving one from there up to the last.
+    At 120 bpm the span is 4 s, about 1.5 MB of each lane's window: far more than one block's 4 KB, yet short
+    enough for one baked window (at most 12 s) to hold all of it. */
+constexpr double firstPlayedBeat = 4.0;
+constexpr double lastPlayedBeat = 12.0;
 
 constexpr double passPeriodMs = 250.0;
 
@@ -111,39 +120,69 @@
     }
 };
 
-/** Renders each mixer alone until it sounds at ppq: every lane has published a window around the position.
-    Settling on the sum instead would start timing while some lanes still bake, and a side that renders fewer
-    lanes looks faster than it is. */
-void settleEach (const std::vector<engine::PlaybackMixer*>& mixers, double ppq)
+/** The starts of consecutive host blocks from firstPlayedBeat on, the last block ending by lastPlayedBeat. */
+std::vector<double> playedPositions()
+{
+    const double beatsPerBlock = block * bpm / (60.0 * rate);
+    // Counted in whole frames: a quotient of beats could round to one block less.
+    const int blocks = (int) std::lround ((lastPlayedBeat - firstPlayedBeat) * 60.0 / bpm * rate) / block;
+    std::vector<double> positions;
+    for (int i = 0; i < blocks; ++i)
+        positions.push_back (firstPlayedBeat + i * beatsPerBlock);
+    return positions;
+}
+
+/** Plays the mixer alone through the positions, starting from a stop; false at the first block without sound. */
+bool soundsAtEach (engine::PlaybackMixer& mixer, const std::vector<double>& positions)
 {
     juce::AudioBuffer<float> out (2, block);
+    out.clear();
+    mixer.renderBlock (out, false, 0, positions.front());
+    for (const double ppq : positions)
+    {
+        out.clear();
+        mixer.renderBlock (out, true, 0, ppq);
+        if (out.getMagnitude (0, block) <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+/** Renders each mixer alone until it sounds at every position: every lane has published a window that covers
+    them. Settling on the sum instead would start timing while some lanes still bake, and a side that renders
+    fewer lanes looks faster than it is. False when a mixer's wait ran out. */
+bool settleEach (const std::vector<engine::PlaybackMixer*>& mixers, const std::vector<double>& positions)
+{
+    bool allSound = true;
     for (auto* mixer : mixers)
+    {
+        bool sounds = false;
         testing::waitUntil (
             [&]
             {
-                out.clear();
-                mixer->renderBlock (out, false, 0, ppq);
-                out.clear();
-                mixer->renderBlock (out, true, 0, ppq);
-                return out.getMagnitude (0, block) > 0.0f;
+                sounds = soundsAtEach (*mixer, positions);
+                return sounds;
             },
             30000);
-}
-
-void BM_ReferenceRender (benchmark::State& state)
+        allSound = allSound && sounds;
+    }
+    return allSound;
+}
+
+/** Times both sides over the positions, one per block, starting again at the first after the last. */
+void renderLanes (benchmark::State& state, const std::vector<double>& positions)
 {
     const auto take = chordTake (1, beats);
     LibraryBench reference (referenceLanes, take);
     reference.library.setSampleRate (rate);
     reference.library.runMaintenancePass (juce::Time::currentTimeMillis());
-    const double ppq = 4.0;
     std::vector<engine::PlaybackMixer*> referenceMixers;
     {
         const std::lock_guard<std::mutex> lock (reference.library.getMutex());
         for (auto& [laneId, node] : reference.library.liveLanes)
             referenceMixers.push_back (node->mixer.get());
     }
-    settleEach (referenceMixers, ppq);
+    bool settled = settleEach (referenceMixers, positions);
 
     // The same number of lanes as plain peer mixers over the same audio.
     engine::ChunkStore peerStore;
@@ -164,7 +203,12 @@
     std::vector<engine::PlaybackMixer*> peerMixers;
     for (auto& mixer : peers)
         peerMixers.push_back (mixer.get());
-    settleEach (peerMixers, ppq);
+    settled = settleEach (peerMixers, positions) && settled;
+    // The measuring loop below is not entered after this; the peers' threads are still stopped at the end.
+    if (! settled)
+        state.SkipWithError ("A lane stayed silent at a position to be timed.");
+
+    const auto positionOf = [&] (int blockIndex) { return positions[(std::size_t) blockIndex % positions.size()]; };
 
     const int blocksPerRun = bench::workload (2000, 10);
     juce::AudioBuffer<float> out (2, block);
@@ -174,15 +218,19 @@
     {
         const auto start = threadSeconds();
         for (int i = 0; i < blocksPerRun; ++i)
-            reference.library.renderBlock (out, midi, true, ppq, bpm, rate);
+            reference.library.renderBlock (out, midi, true, positionOf (i), bpm, rate);
         bestReference = std::min (bestReference, (threadSeconds() - start) / blocksPerRun);
     };
     const auto timePeers = [&]
     {
         const auto start = threadSeconds();
         for (int i = 0; i < blocksPerRun; ++i)
+        {
+            // Once per block, as on the reference side, not once per lane.
+            const double ppq = positionOf (i);
             for (auto& mixer : peers)
                 mixer->renderBlock (out, true, 0, ppq);
+        }
         bestPeer = std::min (bestPeer, (threadSeconds() - start) / blocksPerRun);
     };
     // Alternating which side goes first, so neither always runs on caches the other warmed.
@@ -210,6 +258,16 @@
         mixer->stopThread (2000);
 }
 
+void BM_ReferenceRender (benchmark::State& state)
+{
+    renderLanes (state, { firstPlayedBeat });
+}
+
+void BM_ReferenceRenderMoving (benchmark::State& state)
+{
+    renderLanes (state, playedPositions());
+}
+
 void BM_MaintenancePass (benchmark::State& state)
 {
     LibraryBench reference (bench::workload (1000, 20), chordTake (1, 1));
@@ -236,4 +294,5 @@
 } // namespace
 
 BENCHMARK (BM_ReferenceRender)->Unit (benchmark::kMillisecond)->Iterations (kestrove::rewrite::bench::runs (10));
+BENCHMARK (BM_ReferenceRenderMoving)->Unit (benchmark::kMillisecond)->Iterations (kestrove::rewrite::bench::runs (10));
 BENCHMARK (BM_MaintenancePass)->Unit (benchmark::kMillisecond)->Iterations (kestrove::rewrite::bench::runs (20));
